When xdg-open ends with an exit code that we have no wording for, the user only reads that the desktop's opener failed with, say, code 127. The number explains nothing, although xdg-open has often written the reason to its standard error, which today goes only to the debug output. In that case the message passed to failed() should also quote the last line xdg-open wrote, shortened if it is very long. Failures with exit codes 2, 3 and 4, crashes, and the results of failureText() should stay as they are.

The handler for finished() already has what the user is missing. It reads the standard error of xdg-open into said, writes it with qDebug() and then emits failed() with nothing but failureText(). For an exit code that reaches the default branch, that text is "The desktop's opener (xdg-open) failed with code %1.", which is a number and no cause. Someone who started the program from a menu probably never sees the debug output, so the one useful sentence is lost to them.

I want the quotation only where our own wording has run out. Codes 2, 3 and 4 have sentences of their own in failureText(), written for the user, while the opener's output is technical and may be in another language. Adding it there would make a clear message worse. A small predicate, isExplained(), states that range, and a comment in the default branch points back to it, because a new case in the switch has to be matched there. A crash is reported as 4, so it counts as explained and keeps its present text.

The obvious alternative is to let failureText() take the output as a further argument. It is a public static function that maps a URL and an exit code to a text, and a test compares its result directly with expected strings. Changing its signature would also involve the header. The output belongs to one particular run of the process, and the finished() handler is where that run ends, so I compose the longer message there and leave the results of failureText() alone.

The output can have many lines, and a message has room for one. I take the last line with any text in it, since a script that gives up usually states its reason just before it exits; earlier lines are often warnings from programs it tried. This is a heuristic, and a closing hint could occasionally win over the real cause, but the debug output still carries more context. Trimming the bytes first removes trailing blank lines, and simplified() turns tabs and carriage returns into single spaces. A line above 160 characters is cut to 160 and gets an ellipsis.

At present said holds only the last 400 bytes. That is fine for a log, but a very long last line would then begin in the middle, perhaps inside a multibyte character. I therefore keep the whole output in said, let lastLine() search it, and apply right(400) where the debug line is written. The debug line prints the same text as before.

Placeholders need some care. The quoted line is an arbitrary string, and the opener may well repeat a URL containing "%20", which QString::arg() would treat as a place marker if another arg() call came after the one that inserted it. Passing both strings to a single arg() call replaces the two markers in one pass, so a percent sign in the quotation survives. Whether a receiver of failed() shows the text as plain text still has to be checked, because a quoted line could contain angle brackets.

Take exit code 127 with the output "warning: no display\nbrowser: not found\n\n". Today the user gets "The desktop's opener (xdg-open) failed with code 127." With the new lines the message is "The desktop's opener (xdg-open) failed with code 127. It said: browser: not found". If the same output comes with exit code 4, the message is exactly what failureText(url, 4) returns, both before and after. If code 127 comes with no output or only blank lines, lastLine() returns an empty string and the message stays the bare sentence.

A test can put a small script named xdg-open first on the PATH and listen to failed(). It should pin down the quotation for an unexplained code, the unchanged text for code 4 with output present, the unchanged text for silence, the cut after 160 characters, and a quoted line containing "%20". The existing guard on self also has to hold: if the DesktopOpener is gone when the process finishes, the handler returns before it composes or emits anything, and deleteLater() has already been called.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DesktopOpener.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QPointer>
@@ -13,8 +14,28 @@
 // silent. open() takes the toolkit's route when the process-wide switch below is set or xdg-open
 // is not on the PATH, and otherwise starts a child process with two handlers, one for its end and
 // one for a failed start. Both routes word their failures with failureText(), which takes an exit
-// code of xdg-open or -1.
+// code of xdg-open or -1. Where that text can only give the number, the xdg-open route adds the
+// last line that xdg-open wrote to its standard error.
 bool useToolkit = false;
+
+// The most characters of xdg-open's own words that go into a message.
+constexpr int maxQuoted = 160;
+
+// Whether failureText() has a sentence of its own for this exit code of xdg-open.
+bool isExplained(int exitCode)
+{
+    return exitCode >= 2 && exitCode <= 4;
+}
+
+// The last line with any text in it, shortened to fit a message; empty if there is none. A script
+// that gives up says why at the end, after the warnings of the programs it tried.
+QString lastLine(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    const QString line =
+        QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1)).simplified();
+    return line.size() > maxQuoted ? line.left(maxQuoted) + QChar(0x2026) : line;
+}
 
 } // namespace
 
@@ -48,17 +69,24 @@
     QPointer<DesktopOpener> self(this);
     connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
             [self, process, url](int code, QProcess::ExitStatus status) {
-                const QByteArray said = process->readAllStandardError().right(400);
+                const QByteArray said = process->readAllStandardError();
                 process->deleteLater();
                 if (status == QProcess::NormalExit && code == 0)
                     return;
                 qDebug().noquote() << "xdg-open" << url.toString() << "ended with" << code
-                                   << QString::fromLocal8Bit(said).trimmed();
+                                   << QString::fromLocal8Bit(said.right(400)).trimmed();
+                if (!self)
+                    return;
                 // After a crash the exit code means nothing, so it is reported as 4, the "could
                 // not open" text.
-                if (self)
-                    emit self->failed(url,
-                                      failureText(url, status == QProcess::NormalExit ? code : 4));
+                const int reported = status == QProcess::NormalExit ? code : 4;
+                QString why = failureText(url, reported);
+                const QString quote = isExplained(reported) ? QString() : lastLine(said);
+                // Both arguments go in with one call: the quote may hold a URL, and a chained
+                // arg() would take its "%20" for a place marker.
+                if (!quote.isEmpty())
+                    why = tr("%1 It said: %2").arg(why, quote);
+                emit self->failed(url, why);
             });
     connect(process, &QProcess::errorOccurred, process,
             [self, process, url](QProcess::ProcessError error) {
@@ -93,6 +121,8 @@
                    : tr("The program for this kind of file could not open %1.")
                          .arg(url.isLocalFile() ? url.toLocalFile() : url.toString());
     default:
+        // open() adds xdg-open's own last line to this text. A code that gets a case above must
+        // also be covered by isExplained().
         return tr("The desktop's opener (xdg-open) failed with code %1.").arg(exitCode);
     }
 }
